Several discovery and session tests check that nothing further happened after a reply: no second device row, no session after a wrong name, no subscription after refused firmware. Today they wait until the simulator has received the request, then read whatever it has sent by that moment. The answer may still be on its way, so these checks can pass without the reply ever being handled, or fail on a busy machine. They should run only once the answer has been sent and handled. A discovery reply that claims another address should also be tested against the session simulator.

The weak point is the moment at which these tests begin to check that nothing happened. The wrong-name test sends "/xinfo", waits until `sim.countReceived ("/status") == 1`, and then calls `readAllSent`. The broadcast test does the same after `sim->waitForReceived ("/xinfo", 4, 20000)`. Both waits say only that requests have arrived at the simulator. They say nothing about its answers.

`readAllSent` takes the simulator's `sentCount()` once, when it is called, and waits until the connection has read that many datagrams. If the last answer is not out yet, it is missing from that number and nobody waits for it. The simulator runs on its own thread, and it logs requests even when its `frozen` fault stops all sending, so an entry in the log is no promise of an answer. I infer that it probably logs a datagram before it answers it, which leaves a real gap between the two.

Take the wrong-name test with values. The simulator has received "/xinfo" and "/status" and has sent only the "/xinfo" reply, so `sentCount()` is 1. The link has already read that reply, because the reply is what made it send "/status". `readAllSent` therefore has nothing left to read, and the three checks run. `isConnected()` is false, `connect` is 1 and no dialog was shown, all before the reply with the wrong name has been read. The test would pass in the same way if the link accepted any name.

The broadcast test has the same hole. With four "/xinfo" requests logged and three answers sent, the wait ends after three reads, and the row count is called final while a fourth answer is still to come. In the refused-firmware branch the gap works the other way: that branch expects exactly one dialog, so a late status reply would make it fail although the link behaves correctly.

That branch has a second gap, in the opposite direction. It ends with the check that `console.countReceived ("/formatsubscribe")` is 0. Even when the link has handled the status reply, a subscription it sent wrongly could still be waiting in the simulator's socket at that point. Only something sent later on the same socket, and seen to arrive, shows that the count is complete.

I therefore want one helper that closes both gaps. `passMarker` sends a message with a fresh address and waits until the simulator has logged it. `settled` passes a marker, calls `readAllSent`, and passes another marker. The first marker comes after the request, and the simulator probably takes its datagrams one at a time on its single thread, so the answer is out before `sentCount()` is read. The second marker follows anything the link sent in reaction, so the counts of received messages can be trusted as well. This is the same idea as the session rig's own `flush()`, which relies on the connection's datagrams arriving in order.

I considered waiting for a fixed number of sent datagrams instead, such as two in the wrong-name test and four in the broadcast test. That ties each wait to how many datagrams the simulator uses for an answer, and it does nothing for the subscription count. Sleeping for a while is worse, because it slows down every run and still guarantees nothing on a busy machine. Calling `flush()` does not fit everywhere either: it waits on the fixture's `sim`, while the firmware test talks to a `console` of its own and the broadcast test has no session rig.

The marker goes out through `sendToHost` and not to the link's current target. In the broadcast test the simulator is bound to "0.0.0.0", so its `getAddress()` is no useful destination, and I pass "192.168.1.20", the address it claims. The two session tests pass the simulator's own address. The marker begins with "/flush", which `takeReceivedWithoutFlushes` filters out, and the "/flushed" stem followed by a running number keeps it apart from the rig's "/flush1", "/flush2" and so on. The simulator probably does not answer such an address, and if it did, the answer would do no harm, since `readAllSent` only needs at least as many reads as sends.

`settled` takes the list of simulators separately from the one that gets the markers. The connection's read count adds up everything it has read, so the refused-firmware branch must keep counting `&console` and `&sim` together, as it does now. The accepted branch stays as it is, because its exact list of received messages has no place for a marker.

With reliable waits, some checks can say more. The wrong-name test can require that `sentCount()` is at least 2, which proves that both "/xinfo" and "/status" were answered, so a simulator that stays silent no longer looks like a link that ignores the reply. It can also require that no "/formatsubscribe" arrived. The refused firmware can require the same of "/batchsubscribe", since meters have no place in a session that never starts.

The session tests also leave out the simulator's `wrongAddress` fault, although the simulator offers it for exactly this kind of reply. The broadcast test already relies on a reply being dropped when its sender differs from the address it claims, but there another reply fills the list. A case of its own sets the fault, makes the simulator the remembered console with `tryreconnect` at 1, and sends "/xinfo". A reply that was accepted would connect at once, so the flag makes the test sensitive. It expects an answer to have been sent, no row, `connect` at 0, `tryreconnect` still at 1, no "/status" and no dialog.

Under the new lines the first example runs differently. The marker is logged after "/status", `sentCount()` is then 2, and `readAllSent` waits for the second read before any check runs. If the link wrongly accepted the name, `isConnected()` would be true by then and the test would fail, as it should. Every existing check stays, and the one thing that still rests on inference is that the simulator finishes one datagram before it logs the next.

@@ -24,6 +24,28 @@
 using linktest::dispatchUntil;
 using linktest::firstString;
 using linktest::receivedWith;
+
+// Sends the simulator a message with an address of its own and waits until it has arrived. The
+// simulator takes its datagrams one at a time, so whatever reached it earlier has been answered
+// by then. The address begins like the markers of the session rig, which its readers leave out.
+bool passMarker (UdpConnection& udp, const consolesim::ConsoleSim& console, const juce::String& host)
+{
+    static int passed = 0;
+    const std::string marker = "/flushed" + std::to_string (++passed);
+    const auto bytes = linktest::Osc (marker.c_str()).bytes();
+    return udp.sendToHost (host, bytes.data(), static_cast<int> (bytes.size())) && console.waitForReceived (marker, 1, 20000);
+}
+
+// For checks that nothing more happened. That a request has arrived does not mean that its answer
+// is out, and readAllSent() waits only for what was sent before it is called. So the first marker
+// makes sure of the answers, then the link reads them, and the second marker follows whatever the
+// link sent because of them. The console at host gets the markers; sims are all the simulators
+// that have sent to this connection.
+bool settled (UdpConnection& udp, const consolesim::ConsoleSim& console, const juce::String& host,
+              std::initializer_list<const consolesim::ConsoleSim*> sims)
+{
+    return passMarker (udp, console, host) && linktest::readAllSent (udp, sims) && passMarker (udp, console, host);
+}
 
 //==============================================================================
 // Probes and replies on two private subnets. The fixture moves the test into a network
@@ -246,9 +268,10 @@
     ASSERT_TRUE (dispatchUntil ([&] { return link->devices.getRowCount() == 1; }));
     // The reply to the loopback probe comes from 192.168.1.1 and claims another address: dropped.
     ASSERT_TRUE (sim->waitForReceived ("/xinfo", 4, 20000));
-    // All four probes were heard and the link has now read every answer to them, so the row count
-    // below is final and a second row could not still turn up.
-    ASSERT_TRUE (linktest::readAllSent (*link->com.getUdpConnection(), { sim.get() }));
+    // All four probes were heard. Once the exchange has settled the link has read every answer to
+    // them, so the row count below is final and a second row could not still turn up. The
+    // simulator is bound to every address, so the markers go to the one it claims.
+    ASSERT_TRUE (settled (*link->com.getUdpConnection(), *sim, "192.168.1.20", { sim.get() }));
     EXPECT_EQ (link->devices.getRowCount(), 1);
     const juce::XmlElement* row = link->devices.getList().getChildElement (0);
     ASSERT_NE (row, nullptr);
@@ -535,10 +558,10 @@
         }
         else
         {
-            // A refusal sends nothing that could be waited for. Reading everything the simulators
-            // sent makes sure the status reply has been handled before the checks that nothing
-            // happened.
-            ASSERT_TRUE (linktest::readAllSent (*link->com.getUdpConnection(), { &console, &sim }));
+            // A refusal sends nothing that could be waited for. Settling the exchange makes sure
+            // that the status reply has been sent and handled, and that a subscription sent by
+            // mistake would have arrived, before the checks that nothing happened.
+            ASSERT_TRUE (settled (*link->com.getUdpConnection(), console, console.getAddress(), { &console, &sim }));
             const auto shown = dialogs.takeShown();
             ASSERT_EQ (shown.size(), 1u);
             EXPECT_EQ (shown[0].kind, "message");
@@ -551,6 +574,7 @@
             // not be taken for the same state.
             EXPECT_EQ (localLeaf ("setup/network/connect").getValue(), 1);
             EXPECT_EQ (console.countReceived ("/formatsubscribe"), 0u);
+            EXPECT_EQ (console.countReceived ("/batchsubscribe"), 0u);
         }
     }
 }
@@ -598,10 +622,32 @@
     ASSERT_TRUE (link->com.sendAddressOnly ("/xinfo"));
     ASSERT_TRUE (dispatchUntil ([&] { return sim.countReceived ("/status") == 1; }));
     // The checks below are that nothing happened, so they count only after the simulator's replies
-    // have been read.
-    ASSERT_TRUE (linktest::readAllSent (*link->com.getUdpConnection(), { &sim }));
+    // have been sent and read.
+    ASSERT_TRUE (settled (*link->com.getUdpConnection(), sim, sim.getAddress(), { &sim }));
+    // Both "/xinfo" and "/status" were answered: the reply was ignored and not merely missing.
+    EXPECT_GE (sim.sentCount(), 2u);
+    EXPECT_EQ (sim.countReceived ("/formatsubscribe"), 0u);
     EXPECT_FALSE (link->com.isConnected());
     EXPECT_EQ (localLeaf ("setup/network/connect").getValue(), 1);
+    EXPECT_TRUE (dialogs.takeShown().empty());
+}
+
+TEST_F (Session, ADiscoveryReplyThatClaimsAnotherAddressIsDropped)
+{
+    sim.faults.wrongAddress = true;
+    // The simulator is the last console and the flag is set, so a reply that was accepted would
+    // connect at once.
+    root->guiPrefs->ipaddr->setText (sim.getAddress().c_str());
+    localLeaf ("tryreconnect").setValue (1);
+    ASSERT_TRUE (link->com.sendAddressOnly ("/xinfo"));
+    ASSERT_TRUE (settled (*link->com.getUdpConnection(), sim, sim.getAddress(), { &sim }));
+    // The request was answered, so what follows is the link's doing and not the simulator's silence.
+    EXPECT_GE (sim.sentCount(), 1u);
+    EXPECT_EQ (link->devices.getRowCount(), 0);
+    EXPECT_EQ (localLeaf ("setup/network/connect").getValue(), 0);
+    // Not used up: the console may still be found by a proper reply.
+    EXPECT_EQ (localLeaf ("tryreconnect").getValue(), 1);
+    EXPECT_EQ (sim.countReceived ("/status"), 0u);
     EXPECT_TRUE (dialogs.takeShown().empty());
 }
 
